Once a menu item has been renamed through SetCommandItemText, the text it had at that moment is kept as its own text for good. If other code later gives the item a new text directly on the menu, for example after a language change, RestoreCommandItemText still writes the outdated text over it, and later renames do not pick up the new one either. A text that other code gives the item between our calls should become its own text, survive a restore and be what later restores put back. Renaming an item several times and then restoring it must work as before.

SetCommandItemText saves an item's present text in the map behind OwnTexts before it overwrites that text, but only when texts.find(item) finds nothing. The entry is never removed, and its mText is never assigned again. The first text ever read is therefore the one that every later RestoreCommandItemText writes back, whatever has happened to the item since.

That rule is right while these two functions are the only code that writes the item's text. Nothing enforces this, though: any code that holds the MenuRef can call SetMenuItemTextWithCFString itself, and an item whose wording depends on the language or on a document is a natural candidate. After such a write the saved text is out of date, and the present code has no way to notice.

The cause is that an entry remembers only the item's own text and not the text that we put on the item last. From mText alone, a present text of "New Place" could be our rename or somebody else's new wording. The missing piece of state is what the item showed when we last touched it. If the item shows something different at the next call, other code has written to it.

So I give OwnText a second string, mShown, which holds the item's text right after the last rename or restore. Both public functions first compare the present text with mShown. If the two differ, the present text becomes mText. After that the function does its usual work and records mShown again.

Take an item whose own text is "New Task". A handler renames it to "New Place", other code then sets it to "New Entry", and finally RestoreCommandItemText runs. Today the lookup finds the entry and writes "New Task", so "New Entry" is lost. With the new lines mShown is "New Place" and the present text is "New Entry", so mText becomes "New Entry" and the item goes on showing it. A later rename to "New Place" followed by a restore also gives "New Entry", where today it gives "New Task".

The plain sequence has to stay as it is. If "New Task" is renamed to "New Place" and then to "New Group", the second call finds "New Place" both on the item and in mShown, adopts nothing, and leaves "New Task" in mText. A restore then writes "New Task", which is what the present code does too.

One alternative is to drop the entry on restore and save the text afresh at the next rename. That would pick up a text set after a restore, but a text set while the item is renamed would still be overwritten by the restore itself. It would also require balancing the RetainMenu that the entry deliberately keeps. Another alternative is a separate function for announcing a new own text, but then every piece of code that touches a menu item would have to know about it. Comparing texts asks nothing of that code.

I read mShown back from the menu instead of copying the string that the caller passes in. If SetMenuItemTextWithCFString fails, the item still shows its former text, and recording the requested one would make our own failed write look like a change by other code at the next call. Reading back also means that both sides of the comparison come from CopyMenuItemTextAsCFString, so a difference in how the menu stores a string cannot be mistaken for a foreign change. The price is two reads of the item's text in each call that has an entry, which I accept for menu handling.

Texts that cannot be read need a safe answer. AdoptChangedText changes mText only when both the present text and mShown exist, so after a failed read the code falls back to today's behaviour and uses the saved text. On a first rename with an unreadable text, nothing is recorded and the item is still renamed, as now. For that case SetCommandItemText keeps a direct call to SetMenuItemTextWithCFString, because there is no entry in which to record mShown.

When a restore adopts a foreign text, it then writes that same text back to the item. I could skip the write, but the result on the item is the same either way, and one path for both cases keeps mShown correct without a further branch. An item that has never been renamed still has no entry, so a restore does not touch it.

The comparison has limits. If other code happens to write exactly the text that our last rename put there, the two cannot be told apart, and the item counts as still renamed. The map also still finds items by menu and index. If an item is inserted above a renamed one, a restore at the old index now keeps the text of whichever item stands there, provided that it differs from mShown, but the renamed item at its new index is not recognised. Following items as they move is a different problem, and I leave it alone.

Ownership becomes more involved, because mText can now be replaced and mShown is replaced at every call. Today mText is a bare CFStringRef that lives as long as its entry, so nobody has to release it. I hold both strings in a std::unique_ptr whose deleter calls CFRelease, so an assignment releases the former string and a temporary read is released on return. This needs the <memory> and <type_traits> headers. The map itself is still allocated once and never deleted, so no string is released at exit.

The helpers take the menu and the index together as the map's key, which makes mMenu in OwnText a second copy of what the key already says. I drop that field. The reference to the menu is still taken with RetainMenu when an entry is first made, and it is still never given back, so no later menu can take the same address. The comments on both public functions need an update, since a text is no longer saved only once and a restore no longer always brings back the first one.

A test should use a real menu with one item and cover the foreign write at two moments: while the item is renamed, and after it has been restored. In both cases a restore must leave the foreign text in place, and a further rename and restore must return to it. It should also pin down that two renames in a row followed by a restore give the first text, and that a restore of an item that was never renamed changes nothing. Code that relies on a restore to undo a text it wrote to the menu directly will notice the difference, but that is precisely the behaviour being asked for.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace MacFramework {
@@ -18,18 +20,29 @@
     return menu;
 }
 
-// The items' own texts, kept the first time a handler renames an item. The
+// An owned copy of an item's text, released with its holder.
+struct ReleaseText {
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+using ItemText = std::unique_ptr<std::remove_pointer_t<CFStringRef>, ReleaseText>;
+
+// The menu and the item's index in it.
+using ItemKey = std::pair<MenuRef, MenuItemIndex>;
+
+// The items' own texts, kept from the first time a handler renames an item. The
 // menus of the menu bar live as long as the program; each kept one holds a
 // reference to its menu, so that no later menu takes its address.
 struct OwnText {
-    MenuRef mMenu = nullptr;
-    // An owned copy from CopyMenuItemTextAsCFString, kept as long as its entry.
-    CFStringRef mText = nullptr;
+    // The text that a restore puts back.
+    ItemText mText;
+    // The text that the item showed right after the last rename or restore. If the item shows
+    // another one later, other code has changed it. Null if the text couldn't be read.
+    ItemText mShown;
 };
 // Allocated once and never deleted, so no destructor runs at exit and the texts can still be read
-// while other statics are torn down. The key is the menu and the item's index in it.
-std::map<std::pair<MenuRef, MenuItemIndex>, OwnText>& OwnTexts() {
-    static auto* texts = new std::map<std::pair<MenuRef, MenuItemIndex>, OwnText>;
+// while other statics are torn down.
+std::map<ItemKey, OwnText>& OwnTexts() {
+    static auto* texts = new std::map<ItemKey, OwnText>;
     return *texts;
 }
 
@@ -39,6 +52,31 @@
         ThrowErrorCodeException(ErrorCodeException::kUnknown, memFullErr);
     }
     return Retained(menu);
+}
+
+// The result is null if the text can't be read.
+ItemText CopyItemText(const ItemKey& item) {
+    CFStringRef text = nullptr;
+    if (CopyMenuItemTextAsCFString(item.first, item.second, &text) != noErr) {
+        return nullptr;
+    }
+    return ItemText(text);
+}
+
+// If other code has changed the item's text since the last rename or restore, the present text
+// becomes the item's own.
+void AdoptChangedText(const ItemKey& item, OwnText& own) {
+    ItemText present = CopyItemText(item);
+    if (present && own.mShown && !CFEqual(present.get(), own.mShown.get())) {
+        own.mText = std::move(present);
+    }
+}
+
+// Sets the text and records what the item shows then. It is read back from the menu, so that a
+// failed change isn't taken for one by other code later.
+void ShowItemText(const ItemKey& item, OwnText& own, CFStringRef text) {
+    SetMenuItemTextWithCFString(item.first, item.second, text);
+    own.mShown = CopyItemText(item);
 }
 
 } // namespace
@@ -121,37 +159,44 @@
     }
 }
 
-// The present text is saved before it is overwritten, and only if none is saved yet. An item "New
-// Task" renamed to "New Place" and then to something else still has "New Task" on record.
+// The present text is saved before it is overwritten if none is saved yet, or if other code has
+// changed it since the last rename or restore. An item "New Task" renamed here to "New Place" and
+// then to something else still has "New Task" on record.
 void MacFramework::SetCommandItemText(const HICommand& command, CFStringRef text) {
     if (command.menu.menuRef == nullptr) {
         return;
     }
-    const std::pair<MenuRef, MenuItemIndex> item(command.menu.menuRef, command.menu.menuItemIndex);
+    const ItemKey item(command.menu.menuRef, command.menu.menuItemIndex);
     auto& texts = OwnTexts();
-    if (texts.find(item) == texts.end()) {
-        CFStringRef own = nullptr;
-        // If the text can't be read, nothing is recorded, but the item is still renamed below.
-        if (CopyMenuItemTextAsCFString(item.first, item.second, &own) == noErr && own) {
-            // Balances with nothing on purpose: the entry is never removed, so its menu reference
-            // stays too.
-            RetainMenu(item.first);
-            texts.emplace(item, OwnText{item.first, own});
-        }
-    }
-    SetMenuItemTextWithCFString(item.first, item.second, text);
+    auto own = texts.find(item);
+    if (own != texts.end()) {
+        AdoptChangedText(item, own->second);
+    } else if (ItemText present = CopyItemText(item)) {
+        // Balances with nothing on purpose: the entry is never removed, so its menu reference
+        // stays too.
+        RetainMenu(item.first);
+        own = texts.emplace(item, OwnText{std::move(present), nullptr}).first;
+    }
+    if (own == texts.end()) {
+        // The text can't be read, so nothing is recorded, but the item is still renamed.
+        SetMenuItemTextWithCFString(item.first, item.second, text);
+        return;
+    }
+    ShowItemText(item, own->second, text);
 }
 
 // Puts the saved text back and keeps the entry, so renaming and restoring can alternate any number
-// of times. An item that was never renamed has no entry and is left as it is.
+// of times. An item that was never renamed has no entry and is left as it is. A text that other
+// code has given the item since the last rename or restore is kept and becomes the saved one.
 void MacFramework::RestoreCommandItemText(const HICommand& command) {
     if (command.menu.menuRef == nullptr) {
         return;
     }
-    const auto& texts = OwnTexts();
-    const auto own = texts.find({command.menu.menuRef, command.menu.menuItemIndex});
+    const ItemKey item(command.menu.menuRef, command.menu.menuItemIndex);
+    auto& texts = OwnTexts();
+    const auto own = texts.find(item);
     if (own != texts.end()) {
-        SetMenuItemTextWithCFString(own->second.mMenu, command.menu.menuItemIndex,
-                                    own->second.mText);
-    }
-}
+        AdoptChangedText(item, own->second);
+        ShowItemText(item, own->second, own->second.mText.get());
+    }
+}
